The input script tests check dispatch with a single active mapper and with events queued before the frame starts. Nothing checks which of two active mappers gets an event first, or when an event queued by a callback is delivered. Scripts can depend on both, so a change in either would go unnoticed. Please cover both behaviours, including a mapper that is deactivated and then activated again.

The comment that opens the file lists what it covers: activation that stays pending until the next frame, global functions and handler tables, rollover events and so on. It names neither the order among several active mappers nor events queued from inside a callback. GlobalFunctionsThenHandlers starts with the usual pattern: it maps code 65 on 'keys', activates that one mapper and runs a frame. InputMapper.h makes firmer promises than that. Every queued event goes to every active mapper in the order they became active, and events queued during dispatch follow in the same pass.

Scripts can rely on both rules, so I want each to have its own test that reads the logged lines. For the order I need a second mapper, which MakeMapper already provides under any name. I activate 'pad.imap' first and run a frame before activating 'keys.imap'. Activating both before one frame would also bring in the order in which pending mappers join, and I don't want the expectation to depend on that. The fixture makes 'keys.imap' first, and it also comes first alphabetically, so the expected "pad 65" followed by "global 65 0 3 " cannot come from creation order or name order. The mapping on 'keys.imap' carries the override 3, so the logged controller does not depend on what a queued event gets by default.

The second half of that test deactivates 'pad.imap' and activates it again. It should rejoin behind 'keys.imap', so the same event now logs "global 65 0 3 " and then "pad 65". This separates the order of becoming active from a fixed order that a mapper might keep from its first activation.

For queuing during dispatch, one mapper is enough and keeps the expectation simple. A callback logs the code and, for 65 only, queues 66. The script queues 65 and 67 before the frame, so the expected lines are "chain 65", "chain 67" and "chain 66": the new event goes behind the one already waiting, but is still handled in the same frame. If it were held back, the first frame would give only 65 and 67. If it were put at the front, 66 would come before 67. I then check that the queue is empty and that another frame logs nothing, which catches an event left over or delivered twice. Because only code 65 queues anything, the chain ends after one step.

I considered combining the two tests, with the first mapper queuing an event while the second still waits for the current one. That would mix two rules in one expectation, and a failure would not say which rule broke. Both tests also expect zero script errors, so a misspelt call cannot pass quietly. The opening comment has to name the two new subjects, since it serves as the file's list of covered behaviour.

@@ -1,8 +1,9 @@
 // The input script functions over a street whose camera looks along +z at a boxed hero, on a 1280 x 720
 // window: mappings added with every argument count, callback names cut at their argument list,
 // controller overrides, deleting and clearing, queued events (codes, controller, cursor position),
-// activation pending until the next frame, global functions and handler tables, rollover events, the
-// key, button and pad queries, and damaged arguments.
+// activation pending until the next frame, the order of two active mappers, events queued by a
+// callback, global functions and handler tables, rollover events, the key, button and pad queries, and
+// damaged arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +220,43 @@
     EXPECT_EQ(ScriptErrors(), 0u);
 }
 
+// "keys.imap" is made first and sorts first, but "pad.imap" becomes active first and so gets the event
+// first. Each activation has a frame of its own, so the order of joining is certain.
+TEST_F(InputFunctionsTest, MappersGetAnEventInTheOrderTheyBecameActive) {
+    MakeMapper("pad.imap");
+    Run("function OnPad(e) Log('pad ' .. e.code) end\n"
+        "InputMapperAddEvent('keys.imap', 65, 0, 'OnKey', 3)\n"
+        "InputMapperAddEvent('pad.imap', 65, 0, 'OnPad') InputMapperActivate('pad.imap')");
+    Frame();
+    Run("InputMapperActivate('keys.imap')");
+    Frame();
+    Run("InputMapperQueueEvent(65, 0)");
+    EXPECT_EQ(Frame(), (Lines{"pad 65", "global 65 0 3 "}));
+    // A mapper that leaves and comes back joins behind the one that stayed.
+    Run("InputMapperDeactivate('pad.imap') InputMapperActivate('pad.imap')");
+    Frame();
+    Run("InputMapperQueueEvent(65, 0)");
+    EXPECT_EQ(Frame(), (Lines{"global 65 0 3 ", "pad 65"}));
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
+// The callback for code 65 queues code 66, which goes behind the waiting 67 but is still handled in the
+// same frame.
+TEST_F(InputFunctionsTest, EventQueuedByACallbackFollowsInTheSameFrame) {
+    Run("function Chain(e)\n"
+        "  Log('chain ' .. e.code)\n"
+        "  if e.code == 65 then InputMapperQueueEvent(66, 0) end\n"
+        "end\n"
+        "for code = 65, 67 do InputMapperAddEvent('keys', code, 0, 'Chain') end\n"
+        "InputMapperActivate('keys')");
+    Frame();
+    Run("InputMapperQueueEvent(65, 0) InputMapperQueueEvent(67, 0)");
+    EXPECT_EQ(Frame(), (Lines{"chain 65", "chain 67", "chain 66"}));
+    EXPECT_EQ(InputMapper::GetQueue().GetSize(), 0);
+    EXPECT_EQ(Frame(), Lines()) << "nothing is left for the next frame";
+    EXPECT_EQ(ScriptErrors(), 0u);
+}
+
 TEST_F(InputFunctionsTest, GlobalFunctionsThenHandlers) {
     Run("InputMapperAddEvent('keys', 65, 0, 'OnKey', 3) InputMapperActivate('keys')");
     Frame();
